When output goes to a pipe in a container such as FLAC or Ogg, WriteAudio builds the file in memory and then sends it. If memory runs out while libsndfile closes that file, the failure goes unnoticed: a truncated file is sent and the call returns true. The seekable route already treats a failed close as a failed write. An in-memory file that could not be completed should make WriteAudio return false, with a reason saying that memory ran out when that is the cause, and no byte of it should reach the descriptor. Successful output must stay the same.

The last route in WriteAudio opens a virtual file over a MemoryFile, pushes the samples through WriteThroughSndfile, calls sf_close and then sends memory.bytes. The value it returns depends on two things, ok from WriteThroughSndfile and the result of WriteAll. The result of sf_close is thrown away, although the comment just above it says that closing can still write to the memory, for example to finish the header or the last encoded block. So the one step known to produce more bytes is the step whose failure nobody looks at.

The seekable route a few lines earlier shows what is intended. It keeps the code from sf_close, turns it into a text with sf_error_number, and returns false if the code is not zero, because closing is when libsndfile completes the file. The same reasoning holds for a file made in memory, so the difference between the two routes looks like an oversight.

The failure itself begins in MemoryWrite. When the buffer cannot grow, it returns 0 and leaves the place where it was, so that libsndfile sees a short write. That is the right signal to give, but it is the only one, and from then on everything depends on libsndfile passing it up. During sf_writef_short a short count probably does come back. During the close I would not rely on it, since the library has to carry the error through encoder shutdown, header rewriting and the release of the handle.

Take a FLAC output with 8192 bytes already in the buffer and the place at 8192, when the close writes a final block of 4096 bytes. The end is 12288, Resize fails, and MemoryWrite returns 0. The encoder may then seek to the start and rewrite 42 bytes of header. That write ends inside the buffer, so today it succeeds. ok is still true from the samples, sf_close is ignored, and 8192 bytes go to the pipe with a return value of true. The reader gets a file without its last block, and the caller believes that all is well.

With the new lines, the first refused write marks the MemoryFile as failed, and the 42-byte header write is refused as well. After the close the mark is checked, the reason becomes the ENOMEM text, and the call returns false before WriteAll runs. The pipe receives nothing from this route. That matters because bytes sent down a pipe cannot be taken back.

The smallest remedy would be to check the result of sf_close here as the seekable route does. I want that check, but not on its own. It covers only the errors that libsndfile chooses to return from a close, while MemoryWrite knows for certain that bytes were lost. A flag in the object that already travels as user data costs one bool and leaves no doubt. The opposite choice, the flag without the close result, would miss an encoder that fails for some reason of its own, so I use both.

The flag is also sticky: once a write has been refused, MemoryWrite refuses the later ones too. Strictly speaking, the check at the end would catch the loss anyway. But letting a small header update through after a lost block only makes the buffer look more finished than it is, and with a seek in between, a later write that did fit could land after a gap. Refusing them all gives the buffer a simple meaning: it holds what was written up to the first failure.

The text in reason deserves some care. If memory runs out while samples are being pushed, WriteThroughSndfile has already failed and left whatever libsndfile says about it, and the library probably has no idea that an allocation was at fault. The same goes for an open that fails because its first bytes could not be stored. So the flag is examined after all three outcomes, a failed open, a failed write and a failed close, and it replaces the text whenever it is set. Without the flag, the libsndfile text stays as it is.

Both routes now need the same closing step, so I move it into FinishWriting, which takes the result so far and combines it with the close. On the seekable route the behaviour is the same: the handle is always closed, an earlier failure keeps its own text, and a close error is reported through sf_error_number. WriteThroughSndfile is evaluated as an argument, so it has returned before sf_close is called.

The in-memory work goes into EncodeInMemory, which makes the order explicit: open, write, close, then ask the flag. WriteAudio is left with a single condition, and the && ensures that WriteAll, and with it the reading of memory.bytes, comes only after a successful close. The helper takes SF_INFO by value because sf_open_virtual wants a pointer it may write through, and the caller has no further use for the struct on this route.

A caller notices a change only on failure. The program picks the output format from a type name when it writes to a stream, so a run with FLAC sent to a pipe is the typical case, and it now probably ends in an error message where it used to end quietly with a damaged file. MemoryFile also serves reading, but there the flag stays false, because only MemoryWrite sets it. If the pipe itself breaks while the finished bytes are being sent, WriteAll reports that as it does now.

A test should first confirm the ordinary case: FLAC and Ogg written to a pipe return true and decode to the expected number of frames. The failure is harder to provoke. Limiting the address space of a child process while it encodes a long stream is one way, and the assertions are that the call returns false, that the reason is the out-of-memory text and that the read end of the pipe yields no bytes. Exactly where the allocation fails will vary, so the test should not depend on whether it happens during the samples or during the close.

@@ -4,8 +4,8 @@
  * file or its header promises, then read until the source ends, so a wrong promise costs only
  * regrowth or trimming. Output takes the shortest route the format and descriptor allow: raw
  * bytes, a header built here followed by the samples, libsndfile on a seekable descriptor, or a
- * file made in memory and then sent. Failures return false with a text in `reason`. Descriptors
- * handed in by a caller are not closed here.
+ * file made in memory and sent once it is complete. Failures return false with a text in `reason`.
+ * Descriptors handed in by a caller are not closed here.
  */
 #include "audio_io.h"
 
@@ -78,6 +78,9 @@
   // The object must outlive the SNDFILE that holds its address as user data.
   SampleBuffer bytes;
   sf_count_t place = 0;
+  // Set by MemoryWrite once a write could not be stored, and never cleared: the bytes are then not
+  // a complete file, whatever libsndfile reports about it.
+  bool failed = false;
 };
 
 sf_count_t MemoryLength(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); }
@@ -103,14 +106,20 @@
 
 // Overwrites in place when the write ends inside the buffer, as when an encoder returns to its
 // header, and grows it otherwise. With 10 bytes, place 14 and count 4, the size becomes 18, bytes
-// 10 to 13 are zeroed and 14 to 17 are copied. If growing fails, 0 is returned and the place stays
-// put, which libsndfile sees as a short write.
+// 10 to 13 are zeroed and 14 to 17 are copied. If growing fails, the file is marked as failed, 0 is
+// returned and the place stays put, which libsndfile sees as a short write. Later writes are then
+// refused too, even those that would fit, so that nothing lands after a gap and no header is
+// rewritten to describe data that is missing.
 sf_count_t MemoryWrite(const void* from, sf_count_t count, void* user) {
   auto* file = static_cast<MemoryFile*>(user);
+  if (file->failed) return 0;
   const auto end = static_cast<std::size_t>(file->place + count);
   const std::size_t size = file->bytes.size();
   if (end > size) {
-    if (!file->bytes.Resize(end)) return 0;
+    if (!file->bytes.Resize(end)) {
+      file->failed = true;
+      return 0;
+    }
     const auto place = static_cast<std::size_t>(file->place);
     if (place > size) std::memset(file->bytes.data() + size, 0, place - size);  // a gap left by a seek reads as zeros
   }
@@ -467,6 +476,38 @@
   return true;
 }
 
+// Closes a handle that was written to and returns whether the file is complete; `ok` says whether
+// the samples went in. Closing is when libsndfile completes the file, so its result counts as part
+// of the write. An earlier failure keeps its own text in `reason`.
+bool FinishWriting(SNDFILE* file, bool ok, std::string& reason) {
+  // The handle is gone once sf_close returns, hence sf_error_number on the returned code and not
+  // SndfileError.
+  const int closed = sf_close(file);
+  if (ok && closed != 0) reason = "cannot write: " + std::string(sf_error_number(closed));
+  return ok && closed == 0;
+}
+
+// Makes a whole file in `memory`, where the encoder can go back to its header. Returns true only
+// when the file is closed and complete, so that its bytes can be sent as they are.
+bool EncodeInMemory(MemoryFile& memory, SF_INFO info, Bytes samples, int channels, std::string& reason) {
+  SF_VIRTUAL_IO io = MemoryIo();
+  bool ok = false;
+  SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
+  if (file == nullptr) {
+    reason = "cannot write: " + SndfileError(nullptr);
+  } else {
+    ok = FinishWriting(file, WriteThroughSndfile(file, samples, channels, reason), reason);
+  }
+  // Looked at after the close, since closing can still write to `memory`, for example to finish the
+  // header or the last encoded block. libsndfile may not pass a refused write on, and its own text
+  // would not say that memory ran out.
+  if (memory.failed) {
+    reason = Failure("cannot write", ENOMEM);
+    return false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool IsRawName(std::string_view name) {
@@ -561,12 +602,7 @@
       reason = "cannot write: " + SndfileError(nullptr);
       return false;
     }
-    const bool ok = WriteThroughSndfile(file, samples, channels, reason);
-    // Closing is when libsndfile completes the file, so its result counts as part of the write.
-    // The handle is gone by then, hence sf_error_number on the returned code and not SndfileError.
-    const int closed = sf_close(file);
-    if (ok && closed != 0) reason = "cannot write: " + std::string(sf_error_number(closed));
-    return ok && closed == 0;
+    return FinishWriting(file, WriteThroughSndfile(file, samples, channels, reason), reason);
   }
   if (format.sndfile == kWav16) {
     if (!WavHeader(samples.size(), channels, rate, header)) {
@@ -575,19 +611,11 @@
     }
     return WriteAll(fd, header, sizeof header, reason) && WriteAll(fd, samples.data(), samples.size(), reason);
   }
-  // Other containers are made in memory, where the encoder can go back to its header, then sent.
+  // Other containers are made in memory, then sent. An incomplete file is not sent at all, because
+  // bytes given to a pipe can't be taken back.
   MemoryFile memory;
-  SF_VIRTUAL_IO io = MemoryIo();
-  SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
-  if (file == nullptr) {
-    reason = "cannot write: " + SndfileError(nullptr);
-    return false;
-  }
-  const bool ok = WriteThroughSndfile(file, samples, channels, reason);
-  // Must come before the bytes are sent, since closing can still write to `memory`, for example to
-  // finish the header or the last encoded block.
-  sf_close(file);
-  return ok && WriteAll(fd, memory.bytes.data(), memory.bytes.size(), reason);
+  return EncodeInMemory(memory, info, samples, channels, reason) &&
+         WriteAll(fd, memory.bytes.data(), memory.bytes.size(), reason);
 }
 
 // Samples go out as they are made only for raw and for 16-bit WAV whose header is right at once or
